The splash is meant to end on any key at any moment, but the tests press one key, A, on the very first step, before the title has moved or the insect exists. Extend the tests to a different key pressed while the title is still sliding in, and another pressed while the insect is flying, checking that the splash ends in that frame and leaves none of its objects behind.

Today the watcher can press a key in one way only. When press_key_at_first_step is set and the step count equals 0, it builds an EventKeyboard with zv::A and hands it to the InputManager. The boolean fixes the moment and the literal fixes the key. AnyKeyEndsItAfterOneFrame therefore covers the easiest situation: the splash has run for a single frame and insects_made is 0. The header of the splash promises that any key ends it, which is a wider claim than this test supports.

The more interesting moments come later. During the slide the title is moving, and once the insect has been made there are two splash objects in the world instead of one. An early end at that point has more to clean up than an end on the first step. A leftover insect would probably drift through whatever game runs next, and the current key test could not notice it, because no insect exists when its key arrives.

I replace the boolean with a step number, press_key_at_step, and add key_to_press, which defaults to zv::A. A second boolean for each new moment would also work, but it would repeat the same condition with another literal. The step number defaults to -1, which no step count equals because counting starts at 0, so a watcher that sets nothing still presses nothing. With press_key_at_step set to 0, the existing test sends the same A in the same frame as before, and its expectations stay as they are.

The expected step counts follow from the existing test: a key sent at step 0 leaves getStepCount() at 1, so a key at step 7 should leave 8 and a key at step 20 should leave 21. Under the present lines neither case can be written at all, since the comparison is always with 0. For the slide I use SPACE and read the title at index 6, one frame before the key. After six moves of 4.65625 from 103.5 it is at 75.5625, which shows that it is still on its way. For the flight I use ESCAPE and read the insect at index 19. Five rises of 17/30 of a row from 30 put it at about 27.17. I compare that one with a tolerance of 0.001, because the position is probably accumulated in floats.

Reading the positions one frame before the key keeps those checks independent of what the key handler does to the objects within its own frame. The insect count then separates the two cases: 0 during the slide and 1 during the flight. Finally, the flight case must find neither Splash nor SplashZelvra afterwards. I expect that to hold because the splash should clear both objects however it ends, and this is the check that gives the later key press its value.

@@ -66,7 +66,8 @@
   int letters_hidden = 0;  // title letters under a cell the insect paints over them
   int met_at_rest = -1;    // title letters meeting the landed insect's drawing
   zv::Object* last_insect = nullptr;
-  bool press_key_at_first_step = false;
+  int press_key_at_step = -1;  // -1 presses none
+  zv::Key key_to_press = zv::A;
   Watcher() {
     setSolidness(zv::SPECTRAL);
     registerInterest(zv::STEP_EVENT);
@@ -74,9 +75,9 @@
   int eventHandler(const zv::Event* p_e) override {
     if (p_e->getType() != zv::STEP_EVENT)
       return 0;
-    if (press_key_at_first_step && static_cast<const zv::EventStep*>(p_e)->getStepCount() == 0) {
+    if (static_cast<const zv::EventStep*>(p_e)->getStepCount() == press_key_at_step) {
       zv::EventKeyboard key;
-      key.setKey(zv::A);
+      key.setKey(key_to_press);
       key.setAction(zv::KEYBOARD_PRESSED);
       zv::InputManager::getInstance().onEvent(&key);
     }
@@ -154,11 +155,36 @@
 
 TEST_F(SplashTest, AnyKeyEndsItAfterOneFrame) {
   Watcher* w = new Watcher;
-  w->press_key_at_first_step = true;
+  w->press_key_at_step = 0;
   ASSERT_EQ(zv::splash(), 0);
   EXPECT_EQ(zv::GameManager::getInstance().getStepCount(), 1);
   EXPECT_EQ(w->insects_made, 0);
   EXPECT_EQ(find("Splash"), nullptr);
+}
+
+TEST_F(SplashTest, KeyDuringTheSlideEndsItBeforeTheInsectComes) {
+  Watcher* w = new Watcher;
+  w->press_key_at_step = 7;
+  w->key_to_press = zv::SPACE;
+  ASSERT_EQ(zv::splash(), 0);
+  EXPECT_EQ(zv::GameManager::getInstance().getStepCount(), 8);
+  // One frame before the key the title is six moves in.
+  EXPECT_FLOAT_EQ(w->title[6].getX(), 103.5f - 6 * 4.65625f);
+  EXPECT_EQ(w->insects_made, 0);
+  EXPECT_EQ(find("Splash"), nullptr);
+}
+
+TEST_F(SplashTest, KeyDuringTheFlightRemovesTitleAndInsect) {
+  Watcher* w = new Watcher;
+  w->press_key_at_step = 20;
+  w->key_to_press = zv::ESCAPE;
+  ASSERT_EQ(zv::splash(), 0);
+  EXPECT_EQ(zv::GameManager::getInstance().getStepCount(), 21);
+  // One frame before the key the insect has risen five times.
+  EXPECT_EQ(w->insects_made, 1);
+  EXPECT_NEAR(w->insect[19].getY(), 30.0f - 5 * 17.0f / 30.0f, 0.001f);
+  EXPECT_EQ(find("Splash"), nullptr);
+  EXPECT_EQ(find("SplashZelvra"), nullptr);
 }
 
 TEST_F(SplashTest, GameLoopStartsAfreshAfterTheSplash) {
